When a zone bar test fails, its output says too little about why. A failed `GridSizes` case, a default time that differs and a zone settings record that differs all appear as raw bytes. The tab tour does not say after which tab a record changed. A `ZonePanel` test that fails also keeps quiet about the boxes the window showed, although an error box often holds the reason. Make these failures readable: name the case, the times and the record's fields, say where in the tour a record differed, and list the boxes shown. Passing tests should print nothing extra, and each check must stay as strict.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints a value through a `PrintTo` function or a stream operator, and it falls back to a byte dump when a type has neither. `GridCase`, `DefaultTime` and `ZoneSettings` are plain structs that declare only fields and, for the last two, an equality operator. A failed comparison of two of them therefore shows two rows of hexadecimal bytes.

`GridCase` shows the cost most clearly. It holds five `int` members, so on the usual platforms the parameter of a failing case is printed as a 20-byte object. For `GridCase{0, 1024, 0, 1027, 191}` the reader has to decode 1024 from its bytes to learn the lamp count. With a `PrintTo` the same parameter reads "model 0, 1024 lamps, tab 0, expecting 1027 rows and 191 columns". The struct belongs to this file's unnamed namespace, so a printer next to it is found by argument-dependent lookup and cannot affect another test file.

The same trick is tempting for `DefaultTime` and `ZoneSettings`, but they live in namespace `hl` and other tests probably compare them too. A `PrintTo` for them in this one source file would make GoogleTest's printer templates mean different things in different translation units of one program, which breaks the one definition rule. So I leave GoogleTest's own printing of these two types alone and attach readable text to the assertions. Two overloads of a small local function, `describe`, produce that text.

For a default time, `describe` writes the number and its unit. The unit codes deserve words, because `DefaultTimeUnit::Seconds` is 1 while `TimeUnit::Seconds` is 2, and a bare code invites a wrong reading. `DefaultTime{5, DefaultTimeUnit::Seconds}` becomes "5 s". A unit outside the three known codes is still possible when something has gone wrong, so it appears as "5 of unit 9" rather than being given a false name. The loop mode and the end action stay numeric, which matches what a failed comparison of those integer fields prints anyway.

The three assertions that compare a whole `DefaultTime` stream the stored value through `describe`. If choosing "s" were ignored on tab 2 and the unit stayed at milliseconds, the present output would be two byte dumps that differ in one position. The new output adds "stored: 5 ms", and the expected value is already readable in the expression that GoogleTest quotes. I keep `EXPECT_EQ` on the structs themselves instead of comparing the two strings, so the comparison still uses the type's own equality and cannot be weakened by a flaw in the text.

The tab tour has a second problem besides the bytes. It visits tabs 0, 3, 1, 5, 3, 2 and 0 and compares the records only once the tour is over, with nothing but "record" and its number as the message. Suppose showing tab 1 reset the loop count of record 3 from 7 to 0. Today the failure says "record 3" and prints two dumps, and any of the seven clicks could be to blame. With the new lines the message gives the record before the tour and then one line for each click after which it differed, starting with "after tab 1".

I considered asserting inside the tour loop, which would also point at the click. A record that stays wrong would then fail again at each later click and bury the first failure. It would also add a stricter demand, namely that a record is untouched even at intermediate steps, and the purpose here is diagnosis. Collecting text during the tour and using it only in the final message keeps the verdict exactly as it is. When nothing differs, the collected strings stay empty.

The remaining gap is the boxes. The window's dialogs are scripted, and exceptions raised by handlers of user actions go to an error box that `ScriptedDialogHost` records. A test can thus fail on a stored value or on a count of error boxes while the explanation sits unread in `dialogs.shown()`. I could stream the texts into each assertion, but that means many places and a new assertion would easily miss it. `TearDown` in the `ZonePanel` fixture covers the whole fixture at once, including tests that stop early at an `ASSERT`.

It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes the number of boxes and dialogs, then the caption and text of each. The number matters when it is 0, since that rules out a refused value as the cause. I write to `std::cout`, where GoogleTest's own report goes, rather than calling `ADD_FAILURE`, which would count a listing as another failure. `WindowFixture` is a base class, so `dialogs` is still alive when `TearDown` runs.

Nothing in the window's code has to change, and the only new header is `<iostream>`. A separate test for the messages is not worth its weight, because they appear only when another check fails. What has to hold is that each existing comparison keeps its operands, which it does. To confirm the wording, I would temporarily break an expected value in a grid case, in a default time and in the tour, and read the output.

@@ -2,6 +2,7 @@
 // and the preview width.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace hl::test {
 namespace {
+
+// Texts for failure messages: gtest shows these plain structs as bytes. They are no PrintTo, since
+// the types belong to the whole program and other tests would print them differently.
+std::string describe(const DefaultTime& time) {
+  const std::string value = std::to_string(time.value);
+  switch (time.unit) {
+    case DefaultTimeUnit::Milliseconds: return value + " ms";
+    case DefaultTimeUnit::Seconds: return value + " s";
+    case DefaultTimeUnit::Minutes: return value + " min";
+    default: return value + " of unit " + std::to_string(time.unit);
+  }
+}
+
+// The loop mode and end action are shown as the codes that LoopMode and EndAction name.
+std::string describe(const ZoneSettings& record) {
+  std::string text = "default times";
+  for (const DefaultTime& time : record.defaultTimes) text += " " + describe(time) + ",";
+  text += " loop mode " + std::to_string(record.loopMode);
+  text += ", loop count " + std::to_string(record.loopCount);
+  return text + ", end action " + std::to_string(record.endAction);
+}
 
 // The window is started in a member initializer; base classes are built before members, so the
 // clock, dialogs and app of WindowFixture exist when start() runs.
@@ -23,12 +45,28 @@
   // Takes a settings record index, which need not match the tab, because paired tabs share one
   // record.
   const ZoneSettings& settings(int record) { return f.project.zoneSettings(record); }
+
+  // A failed test lists what the window showed: an error box often holds the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "boxes and dialogs shown: " << dialogs.shown().size() << "\n";
+    for (const ScriptedDialogHost::Shown& box : dialogs.shown()) {
+      std::cout << "  [" << box.caption << "] " << box.text << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 struct GridCase {
   int model, lamps, tab;
   int rows, columns;
 };
+
+// How gtest names a case in its output.
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << "model " << c.model << ", " << c.lamps << " lamps, tab " << c.tab << ", expecting " << c.rows
+       << " rows and " << c.columns << " columns";
+}
 
 // Each case builds its own WindowFixture, so every combination starts from a fresh window.
 class GridSizes : public ::testing::TestWithParam<GridCase> {};
@@ -131,8 +169,10 @@
   f.time3->userSelect(4);  // "5"
   f.timeT3->userSelect(1);  // "s"
   EXPECT_EQ(settings(2).endAction, EndAction::AllOff);
-  EXPECT_EQ(settings(2).defaultTimes[2], (DefaultTime{5, DefaultTimeUnit::Seconds}));
-  EXPECT_EQ(settings(0).defaultTimes[2], (DefaultTime{600, DefaultTimeUnit::Milliseconds}));
+  EXPECT_EQ(settings(2).defaultTimes[2], (DefaultTime{5, DefaultTimeUnit::Seconds}))
+      << "stored: " << describe(settings(2).defaultTimes[2]);
+  EXPECT_EQ(settings(0).defaultTimes[2], (DefaultTime{600, DefaultTimeUnit::Milliseconds}))
+      << "stored: " << describe(settings(0).defaultTimes[2]);
 }
 
 // Emptying the box stores nothing; record 0 keeps 400 until the box is left. Leaving it writes
@@ -144,7 +184,8 @@
   EXPECT_EQ(settings(0).defaultTimes[3].value, 400);
   f.time4->userExit();
   EXPECT_EQ(f.time4->text(), "10");
-  EXPECT_EQ(settings(0).defaultTimes[3], (DefaultTime{10, DefaultTimeUnit::Minutes}));
+  EXPECT_EQ(settings(0).defaultTimes[3], (DefaultTime{10, DefaultTimeUnit::Minutes}))
+      << "stored: " << describe(settings(0).defaultTimes[3]);
 }
 
 // Unlike the fourth box, the first box left empty gets its stored 1000 back instead of 10.
@@ -291,8 +332,19 @@
   f.timeT2->userSelect(2);
   std::vector<ZoneSettings> before;
   for (int z = 0; z < kZoneSlots; ++z) before.push_back(settings(z));
-  for (int t : {0, 3, 1, 5, 3, 2, 0}) tab(t);
-  for (int z = 0; z < kZoneSlots; ++z) EXPECT_EQ(settings(z), before[z]) << "record " << z;
+  // For the message only: what each record held after the clicks that left it different.
+  std::vector<std::string> differing(kZoneSlots);
+  for (int t : {0, 3, 1, 5, 3, 2, 0}) {
+    tab(t);
+    for (int z = 0; z < kZoneSlots; ++z) {
+      if (settings(z) == before[z]) continue;
+      differing[z] += "\n  after tab " + std::to_string(t) + ": " + describe(settings(z));
+    }
+  }
+  for (int z = 0; z < kZoneSlots; ++z) {
+    EXPECT_EQ(settings(z), before[z]) << "record " << z << "\n  before the tour: " << describe(before[z])
+                                      << differing[z];
+  }
   EXPECT_EQ(f.Edit6->text(), "0");
   tab(3);
   EXPECT_EQ(f.Edit6->text(), "7");
